When an insert file holds several records and the one taken is empty, the command fails with "The insert X holds no bases", which reads as if the whole file were empty. The error should say which record was empty and how many the file holds. If the user asked for no particular record, it should also mention --insert-record. Files of one record should keep today's message.

LoadCommandInsert passes the --insert-record number to LoadRecord and then throws an Error if loaded.bases is empty. The text of that Error is built from the path alone. By then loaded.facts already carries recordNumber, recordName and recordCount, but the message uses none of them. For a file of several records the text therefore claims more than the program knows: only the bases of the record that was taken are empty, and the other records may hold perfectly good inserts.

SayWhichRecord writes a separate line that does name the record and its length, and LoadRecord probably prints it before this error when a file holds several records. I don't want to rely on that. It is a notice on standard error, while the exception is what a top-level handler shows and what a test can catch, so the exception should be correct on its own. Both texts should name a record in the same way, so I move the wording "record 2, spacer", or plain "record 2" when the name is empty, into a small helper that SayWhichRecord also uses. The notice comes out character for character as it does now.

The refusal itself gets its own function, which takes the name, the facts and whether the user gave a record number. Take a file parts.fa of three records whose first, named spacer, is empty, and no --insert-record. Today the message is "The insert parts.fa holds no bases". It becomes "The insert parts.fa holds no bases in record 1, spacer; the file holds 3 records, and --insert-record N takes another". If the user passes --insert-record 2 and that record is empty and unnamed, the message ends "in record 2; the file holds 3 records". I leave the option out there because the user has just typed it. The distinction has to come from the optional itself: without a number recordNumber is 1, and it is also 1 when the user explicitly asks for record 1. For that reason I keep the parsed number in a local instead of passing it straight to LoadRecord.

Skipping ahead to the first record that does hold bases would be another way out, but it would search for an insert the user never chose, so refusing remains right. When recordCount is 1, naming the record adds nothing, so the present sentence stays as it is, including for standard input, which still goes by kStandardInputName. The exception is still a plain Error, so handlers need no change. The locate command hands the returned letters to ChangeSearch::InsertOf, and an insert that has bases is returned exactly as before.

Tests should pin the full text in four cases: a file of several records with no number given, the same file with a number given, an empty record without a name, and a single empty record whose message must not change. The explicit --insert-record 1 case deserves its own check, since it is the one most easily confused with no number at all. One more check that the SayWhichRecord line is unchanged, with and without a record name, covers the shared wording.

@@ -34,10 +34,31 @@
     return std::make_unique<NullProgressSink>();
 }
 
+// The record a load took, as messages name it: "record 2, spacer", or "record 2" for a record
+// without a name.
+std::string TakenRecord(const SequenceFacts& facts) {
+    return "record " + std::to_string(facts.recordNumber) +
+           (facts.recordName.empty() ? "" : ", " + facts.recordName);
+}
+
+// The refusal of an insert without bases. In a file of several records only the one taken is known
+// to be empty, so the text names it and, when the user asked for no record, the option that picks
+// another.
+Error EmptyInsertError(const std::string& name, const SequenceFacts& facts, bool recordAsked) {
+    std::string message = "The insert " + name + " holds no bases";
+    if (facts.recordCount > 1) {
+        message += " in " + TakenRecord(facts) + "; the file holds " +
+                   std::to_string(facts.recordCount) + " records";
+        if (!recordAsked) {
+            message += ", and --insert-record N takes another";
+        }
+    }
+    return Error(message);
+}
+
 void SayWhichRecord(const std::string& path, const SequenceFacts& facts, std::size_t length) {
     const std::string line = "File " + path + " holds " + std::to_string(facts.recordCount) +
-                             " records; took record " + std::to_string(facts.recordNumber) +
-                             (facts.recordName.empty() ? "" : ", " + facts.recordName) + " (" +
+                             " records; took " + TakenRecord(facts) + " (" +
                              std::to_string(length) + " bases)\n";
     std::fputs(line.c_str(), stderr);
 }
@@ -105,11 +126,12 @@
 
 std::string LoadCommandInsert(const CommandArguments& parsed, const std::string& path) {
     CommandSequence loaded;
+    const std::optional<int32_t> wanted = parsed.Number("--insert-record");
     // Passing no format leaves the choice to the file's name, or to raw for standard input.
-    LoadRecord(std::nullopt, path, parsed.Number("--insert-record"), loaded);
+    LoadRecord(std::nullopt, path, wanted, loaded);
     if (loaded.bases.empty()) {
-        throw Error("The insert " + (path == "-" ? std::string(kStandardInputName) : path) +
-                    " holds no bases");
+        throw EmptyInsertError(path == "-" ? kStandardInputName : path, loaded.facts,
+                               wanted.has_value());
     }
     // A member of a local is not moved by a plain return, so without the move the letters would be
     // copied.
